The mean and the population variance of a series whose values are all equal can come out wrong in the last digits. Three times 0.1 gives a mean slightly above 0.1 and a tiny variance above 0, so an amplification ratio against such a demand becomes a huge number and not an empty one. A constant series should have exactly its value as mean and, for finite values, a variance of exactly 0.

mean adds the values up and divides the sum by their count. For whole numbers of ordinary size this is exact, so 4, 4, 4 gives 12 / 3 = 4. Most decimal fractions have no exact double, and there the rounding of the sum can survive the division. populationVariance takes its deviations from that mean, so every value of a constant series then lies a tiny distance away from it. amplificationRatio relies on `demandVariance == 0.0` to recognise a demand that does not vary, and a rounding remainder slips past that comparison.

With 0.1, 0.1, 0.1 the present lines sum to 0.30000000000000004 and return a mean of 0.10000000000000002. The variance is then about 1.9e-34. If the orders are 1, 2, 3, whose variance is 2/3, the ratio is about 3.5e33: a finite number that looks like a result. With the new lines the mean is 0.1, each deviation is 0, the variance is 0 and the ratio is empty. The series 2, 4, 9 still takes the summing path and has the mean 5.

The cause sits in mean, so I fix it there: when all values equal the first, that value is the mean. populationVariance needs no new logic, because its deviations become exactly 0 for finite values. The batch simulation and the treatment summary already guard their own calls by comparing the front and back of sorted values, whereas the study overview calls mean plainly and the statistics code derives a standard deviation from populationVariance. Those guards stay correct. A tolerance in amplificationRatio would be worse: it would need an arbitrary threshold, could discard a demand that really varies a little, and would leave the other callers with the remainder. Compensated summation would shift the last digits of ordinary means, which nobody needs here.

A few inputs need care. The empty check must stay ahead of the comparison, which reads the first value. NaN equals nothing, itself included, so such a series is still summed and still gives NaN. A series of -0.0 sums to 0.0 today, and csvNumber would probably write -0 for the bare value, so I add 0.0 to the value returned. Equal values so large that their sum overflows now give the value itself instead of infinity. Constant infinities keep an infinite mean and a NaN variance. The zero test in amplificationRatio has to stay as it is, because the squares of very small deviations can underflow to 0 even when the demand varies.

The recorded orders and the customer demand are whole numbers, so the rows of measures.csv should not change; the gain is for callers that pass fractions. A test should pin mean at exactly 0.1 and populationVariance at exactly 0 for three times 0.1, and an empty amplificationRatio against that demand. It should also keep 2, 4, 9 at a mean of 5, and check that a series of -0.0 gives a mean without the sign bit.

@@ -18,8 +18,23 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether every value equals the first; `values` must not be empty. A series holding NaN is never
+// constant, since NaN equals nothing.
+bool isConstant(std::span<const double> values) {
+  const double first = values.front();
+  return std::all_of(values.begin(), values.end(), [first](double v) { return v == first; });
+}
+
+}  // namespace
+
 double mean(std::span<const double> values) {
   if (values.empty()) return 0.0;
+  // Summing can round: 0.1 + 0.1 + 0.1 divided by 3 gives 0.10000000000000002. The mean of equal
+  // values is that value, so it is returned as it is; adding 0.0 only turns -0.0 into 0.0, as
+  // the sum below does.
+  if (isConstant(values)) return values.front() + 0.0;
   double sum = 0.0;
   for (const double v : values) sum += v;
   // Divides by the count, so {2, 4, 9} gives 15 / 3 = 5.
@@ -28,6 +43,8 @@
 
 double populationVariance(std::span<const double> values) {
   if (values.empty()) return 0.0;
+  // For equal finite values the mean is exactly that value, so every deviation below and with
+  // them the variance are exactly 0.
   const double m = mean(values);
   double sum = 0.0;
   // Squared deviations from the mean, divided by n: {2, 4, 9} with mean 5 gives 9 + 1 + 16 = 26,
@@ -42,8 +59,8 @@
   // comparing unlike weeks.
   if (orders.empty() || orders.size() != demand.size()) return std::nullopt;
   const double demandVariance = populationVariance(demand);
-  // A constant demand such as 4, 4, 4 has variance exactly 0, so the ratio is empty and its CSV
-  // field is blank.
+  // A constant demand such as 4, 4, 4 or 0.1, 0.1, 0.1 has variance exactly 0, without a rounding
+  // remainder, so the ratio is empty and its CSV field is blank.
   if (demandVariance == 0.0) return std::nullopt;
   return populationVariance(orders) / demandVariance;
 }
